When the speech bubble check fails, or passes narrowly, the folder named by GH_LAN_SHOTS holds only a picture taken after the counting ended. A person looking into it sees neither the picture that gave the reported count nor the baseline it was compared with. Keep both there as well, beside the existing shot, so that the number can be judged against the pixels behind it.

The bubble loop calls test::Screenshot, hands the result straight to NewBubblePixels together with before, and keeps only the largest number in bubble. The picture itself is a temporary and is gone at the end of the statement. KeepShot then runs import again for "3_beto_dice", which is a new capture of the window at a later moment. So EXPECT_GE reports a count for a picture that nobody can look at, and before, which matters just as much to that count, is not kept there either.

Suppose three captures count 150, 310 and 90 new pixels before the deadline passes. At present bubble ends at 310 and the check fails, but the saved shot is a fourth capture, which may look more like the one that gave 90. With the new loop, counted holds the second capture, the one behind the 310, and it is saved along with before. In a passing run with counts of 120 and then 450, the loop stops at 450 as it does now, and counted is the second capture.

Calling KeepShot inside the loop would not solve this, because it takes its own picture and the two could still differ. It would also slow down the polling. I prefer to write out the bytes that were counted. They are raw RGB without dimensions, so the helper asks xdotool for the window's WIDTH and HEIGHT and puts a binary PPM header in front of them. That needs no conversion tool, only std::ofstream, so I include fstream directly. For an 800 by 600 window, the header says 800 600 with a maximum of 255, and 1,440,000 bytes follow. The existing PNG stays under its name, since whoever uses the folder probably expects it.

The size needs care, because a wrong width would give a skewed picture that misleads more than it helps. KeepPicture therefore writes nothing when the byte count is not width times height times 3, and nothing when the capture is empty. The geometry is read after the loop, so this assumes that the window keeps its size through this step; if it did not, the size check would normally leave the picture out. When GH_LAN_SHOTS is unset or empty, the helper returns before it runs any command. In the loop, the first capture is taken even if it counts zero, so a run in which no bubble ever shows still leaves a picture to look at. After that, only a strictly higher count replaces it.

The check itself must not move: the 400 threshold, the 20-second deadline passed to DeadlineIn and the failure message stay as they are, and bubble is still the maximum over the captures. The test already exercises the new loop in every run that reaches this point. The two files are for a person to look at, so I add no assertion about them; a missing folder should not fail a test about avatars.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "lan_play.h"
@@ -34,6 +35,24 @@
   if (folder == nullptr || *folder == 0) return;
   test::DisplayScope on(g.display);
   RunShell("import -window " + g.window + " '" + std::string(folder) + "/" + name + ".png'");
+}
+
+// Keeps a picture already taken of the window (raw RGB, as test::Screenshot
+// gives it), so that a person sees the very pixels a check counted; one that
+// is not of the window's size is left out.
+void KeepPicture(const GameWindow& g, const std::string& name, const std::string& rgb) {
+  const char* folder = std::getenv("GH_LAN_SHOTS");
+  if (folder == nullptr || *folder == 0) return;
+  test::DisplayScope on(g.display);
+  const std::string geometry = test::CaptureOutput("xdotool getwindowgeometry --shell " + g.window);
+  auto value = [&geometry](const std::string& key) -> size_t {
+    const size_t at = geometry.find("\n" + key + "=");
+    return at == std::string::npos ? 0 : std::strtoul(geometry.c_str() + at + key.size() + 2, nullptr, 10);
+  };
+  const size_t width = value("WIDTH"), height = value("HEIGHT");
+  if (rgb.empty() || rgb.size() != width * height * 3) return;
+  std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << rgb;
 }
 
 // Pixels of a raw RGB picture that turned, since an earlier picture of the
@@ -132,10 +151,17 @@
   beto.game.Keys("Return");
   ASSERT_TRUE(test::WaitForLog(ana.game, "Chat: <Beto> Hola Ana", 60)) << ana.game.folder.Read(kLog);
   size_t bubble = 0;
+  std::string counted;  // the picture `bubble` was counted in
   const auto shown = test::DeadlineIn(std::chrono::seconds(20));
-  while (bubble < 400 && std::chrono::steady_clock::now() < shown)
-    bubble = std::max(bubble, NewBubblePixels(before, test::Screenshot(ana.game)));
+  while (bubble < 400 && std::chrono::steady_clock::now() < shown) {
+    std::string picture = test::Screenshot(ana.game);
+    const size_t pixels = NewBubblePixels(before, picture);
+    if (counted.empty() || pixels > bubble) counted.swap(picture);
+    bubble = std::max(bubble, pixels);
+  }
   KeepShot(ana.game, "3_beto_dice");
+  KeepPicture(ana.game, "3_beto_dice_antes", before);
+  KeepPicture(ana.game, "3_beto_dice_contada", counted);
   EXPECT_GE(bubble, 400u) << "sin bocadillo sobre Beto en la pantalla de Ana";
 
   // A sticker: the wheel held, pointed up, let go; again while a slow
